The wireless plan tests cover interfaces that already exist on a phy too thinly. The teardown test puts interfaces under phy1 only, so a teardown that forgot the second radio's phy would still pass. Also unchecked are a configuration that starts while old interfaces remain, the per-phy interface listing itself, and switching radios when one phy is empty. Each test must also remove its own interface directories, or they leak into later tests of the same process. Please cover these cases for both radios, and have test interfaces cleaned up however a test ends.

The fixture's TearDown only drops the class directory override, and its comment says the consequence openly: interface directories added under device/net remain for later tests unless the test that made them removes them. Two tests make such directories, and each carries its own cleanup. The teardown test calls remove_file on two paths, while the radio switch test calls rmdir on three paths at its end. Nothing in the fixture ties the creation of a directory to its removal.

That arrangement matters because a directory under device/net is not a neutral leftover. The teardown test's own comment says that the interfaces to delete are taken from those directories and not from the settings. A directory that survives one test is therefore an existing interface for the next one in the same process, and it can add steps to a plan that the later test never asked for.

The manual cleanup has a second weakness: it is not checked. Neither the rmdir loop nor the remove_file calls look at a result. I also do not know whether remove_file removes a directory at all, because the name suggests plain files; that still has to be checked. Using rmdir in one place, with an expectation on its result, settles the question for these tests without depending on the answer.

The coverage gap is the larger reason to touch this. The teardown test creates wlan0 and wlan0.1 under phy1 and nothing under phy0. With that tree, a planner that deleted the interfaces of radio 0 and forgot radio 1 would produce exactly the deletions the tree calls for. The fixture crosses the radio and phy numbers on purpose, so interfaces on both phys are what make a mix-up visible.

I want the fixture to own the directories. add_interface takes a phy and an interface name, creates the directory, asserts that it exists and records its path. clear_interfaces removes every recorded path and empties the record. TearDown calls clear_interfaces before it drops the override. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early exit no longer leaves an interface behind.

The obvious alternative is to wipe device/net in SetUp. That would need a directory walk, and it would hide a leak instead of reporting it. Another option is a small guard object in each test, but then each test still has to remember to create one. Recording the paths in the fixture is shorter, and a failed rmdir names the path. Only recorded directories are touched, so phy0, phy1 and their description files stay in place for the next SetUp to rewrite.

clear_interfaces is a method of its own instead of a loop inside TearDown because some tests need to change the tree halfway. A table with one tree per row must empty it between rows, and the listing test wants to see that the names disappear again. Because the record is emptied as well, the call from TearDown then finds nothing to do and does not try to remove the same directory twice.

The first new test works on radio_phy_interfaces directly. Its declared contract is that it lists the interfaces under one phy, or under every phy when the argument is null. With wlan0 and wlan0.1 on phy1 and wlan1 on phy0, I expect two names for phy1, one for phy0, and all three for null. The contract says nothing about order, so I sort the names before comparing them. An empty tree, before and after, must give an empty list.

The second new test is a table for the teardown. Each row says which names stand on phy0 and phy1 and which deletion lines must result. I collect the lines that start with "iw " and end with " del" and compare the whole set, so a deletion too many fails as well as a missing one. For example, wlan1 alone on phy0 must give exactly "iw wlan1 del". No such tree exists in the present teardown test, which leaves phy0 without an interface.

The last row puts wlan1 and wlan1.1 on phy0 and wlan0 on phy1, with no setting naming wlan1.1. That is the state after a vif is dropped from the settings while its interface still exists. Since deletion follows the directories, the expected set holds three lines, "iw wlan1.1 del" among them. The first row is the opposite extreme: with both phys empty, the set must be empty too. In every row I also expect the configured marker files of both radios to be removed, so an empty set cannot come from an empty plan.

Inside the existing teardown test I add the reverse check. There wlan0_vifs is "wlan0.1 guest", but guest has no directory, and the comment notes that wlan0.2 has its files removed although the list does not hold it. Neither name stands under a phy, so "iw guest del" and "iw wlan0.2 del" must both be absent. A planner that deleted by settings, or by the names whose files it removes, would fail here.

The third new test covers plan_configure with wlan0 and wlan1 still standing. The whole configuration is declared to begin with the teardown, and an interface cannot be added under a name that is taken. So I expect "iw wlan0 del" to be in the plan, before "iw phy1 interface add wlan0 type managed", and the same for wlan1 on phy0. The at helper returns -1 for a missing line, so I check the deletion index against 0 before comparing the two positions; a missing add then fails the comparison by itself.

The radio switch test keeps its table and only creates its three interfaces through the fixture. In place of the rmdir loop I clear the tree, put back wlan1 alone and switch the radios off. Radio 0 is phy1, which is now empty, so its plan must hold no step. The value -1 means all radios, so that plan must be the single line "@ifdown wlan1". I use off here because the test says that off goes whatever the mode says, so no setting can affect the result.

I leave some things out deliberately. I do not assert that an interface goes down before it is deleted, because nothing I rely on here promises that order, and a test should not invent a rule for the planner. I also keep the names in the wlan form and add no free interface name to the tree, since whether the planner filters such names would have to be checked first. The existing expectations all stay, so the file only becomes stricter.

@@ -55,9 +55,26 @@
     put(radio_dir + "/phy0/chains", "7 7\n");
     radio_set_class_dir(radio_dir.c_str());
   }
-  // Only the directory override is dropped. The tree stays on disk, so interface directories that
-  // a test adds under device/net remain for later tests unless that test removes them.
-  void TearDown() override { radio_set_class_dir(nullptr); }
+  // The interfaces a test added are removed here, also when the test left early, so that none
+  // counts as present in a later test of the same process. The rest of the tree stays on disk.
+  void TearDown() override {
+    clear_interfaces();
+    radio_set_class_dir(nullptr);
+  }
+
+  // Lets an interface exist under a phy the way the kernel shows it: a directory in device/net.
+  void add_interface(const std::string &phy, const std::string &ifname) {
+    std::string dir = radio_dir + "/" + phy + "/device/net/" + ifname;
+    make_dir(dir.c_str(), 0755);
+    ASSERT_EQ(access(dir.c_str(), F_OK), 0) << dir;
+    interfaces.push_back(dir);
+  }
+  // Removes what add_interface made; a test calls it itself to go on with another tree.
+  void clear_interfaces() {
+    for (const std::string &dir : interfaces) EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    interfaces.clear();
+  }
+  std::vector<std::string> interfaces;  // the directories made by add_interface
 
   // Turns the plan into one string per step so tests can compare positions. The split counts on a
   // newline after the last step too, since each round continues one past the newline it found.
@@ -105,6 +122,26 @@
   EXPECT_EQ(radio_of_ifname("wlan12.3"), 12);
   EXPECT_EQ(radio_of_ifname("wlanx"), -1);
   EXPECT_EQ(radio_of_ifname("eth0"), -1);
+}
+
+// Each phy lists its own interfaces and null lists those of both, as the tree stands at the call.
+// No order is promised, so the names are sorted first.
+TEST_F(WirelessPlan, InterfacesAreListedByPhy) {
+  using strings = std::vector<std::string>;
+  auto listed = [](const char *phy) {
+    strings names = radio_phy_interfaces(phy);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(listed(nullptr), strings{});
+  add_interface("phy1", "wlan0");
+  add_interface("phy1", "wlan0.1");
+  add_interface("phy0", "wlan1");
+  EXPECT_EQ(listed("phy1"), (strings{"wlan0", "wlan0.1"}));
+  EXPECT_EQ(listed("phy0"), strings{"wlan1"});
+  EXPECT_EQ(listed(nullptr), (strings{"wlan0", "wlan0.1", "wlan1"}));
+  clear_interfaces();
+  EXPECT_EQ(listed(nullptr), strings{});
 }
 
 // Order is the point here, so most checks compare indexes. For the txpower line the search runs
@@ -327,16 +364,17 @@
 TEST_F(WirelessPlan, TeardownRemovesEveryDaemonFileAndInterface) {
   // The interfaces to delete are taken from the directories under the phy's device/net, not from
   // the settings, so they must exist before the plan is made.
-  make_dir((radio_dir + "/phy1/device/net/wlan0").c_str(), 0755);
-  make_dir((radio_dir + "/phy1/device/net/wlan0.1").c_str(), 0755);
+  add_interface("phy1", "wlan0");
+  add_interface("phy1", "wlan0.1");
   // One vif has a numbered name and one a free name. The guest files must go by that name, while
   // the files of wlan0.2 are removed although the list does not hold it.
   nvram_set("wlan0_vifs", "wlan0.1 guest");
   wifi_plan p;
   plan_deconfigure(p);
   auto l = lines(p);
-  remove_file((radio_dir + "/phy1/device/net/wlan0").c_str());
-  remove_file((radio_dir + "/phy1/device/net/wlan0.1").c_str());
+  // Neither of these two has a directory, so there is no interface to delete.
+  EXPECT_EQ(at(l, "iw guest del"), -1);
+  EXPECT_EQ(at(l, "iw wlan0.2 del"), -1);
   for (const char *line :
        {"@stop wrt-radauth 'Radius daemon'", "@stop hostapd 'hostapd daemon'", "@remove /tmp/wlan0_hostap.conf",
         "@remove /tmp/wlan0_wpa_supplicant.conf", "@remove /tmp/wlan0.1_wpa_supplicant.conf",
@@ -344,6 +382,51 @@
         "@ifdown wlan0", "iw wlan0 del", "iw wlan0.1 del", "@remove /tmp/wlan0_configured",
         "@remove /tmp/wlan1_configured", "@led 17 1", "@led 18 1"})
     EXPECT_GE(at(l, line), 0) << line;
+}
+
+// One row per state of the tree, with no setting made. The whole set of deletions is compared, so
+// one too many fails as well as a missing one.
+TEST_F(WirelessPlan, TeardownDeletesWhatEachPhyHolds) {
+  struct {
+    std::vector<std::string> phy0, phy1;
+    std::set<std::string> want;
+  } cases[] = {
+      {{}, {}, {}},
+      {{}, {"wlan0"}, {"iw wlan0 del"}},
+      {{"wlan1"}, {}, {"iw wlan1 del"}},
+      // No setting names wlan1.1: a vif dropped from the settings while its interface remains.
+      {{"wlan1", "wlan1.1"}, {"wlan0"}, {"iw wlan0 del", "iw wlan1 del", "iw wlan1.1 del"}},
+  };
+  for (const auto &c : cases) {
+    for (const std::string &ifname : c.phy0) add_interface("phy0", ifname);
+    for (const std::string &ifname : c.phy1) add_interface("phy1", ifname);
+    wifi_plan p;
+    plan_deconfigure(p);
+    clear_interfaces();
+    auto l = lines(p);
+    std::set<std::string> got;
+    for (const std::string &line : l)
+      if (line.size() > 7 && line.compare(0, 3, "iw ") == 0 && line.compare(line.size() - 4, 4, " del") == 0)
+        got.insert(line);
+    EXPECT_EQ(got, c.want);
+    // The marker files go in every state, so an empty set is not an empty plan.
+    EXPECT_GE(at(l, "@remove /tmp/wlan0_configured"), 0);
+    EXPECT_GE(at(l, "@remove /tmp/wlan1_configured"), 0);
+  }
+}
+
+// An interface cannot be added under a name that is taken, so one that still stands when the
+// configuration starts has to be deleted first, on either phy.
+TEST_F(WirelessPlan, StandingInterfacesAreDeletedBeforeTheyAreAddedAgain) {
+  add_interface("phy1", "wlan0");
+  add_interface("phy0", "wlan1");
+  wifi_plan p;
+  plan_configure(p);
+  auto l = lines(p);
+  EXPECT_GE(at(l, "iw wlan0 del"), 0);
+  EXPECT_LT(at(l, "iw wlan0 del"), at(l, "iw phy1 interface add wlan0 type managed"));
+  EXPECT_GE(at(l, "iw wlan1 del"), 0);
+  EXPECT_LT(at(l, "iw wlan1 del"), at(l, "iw phy0 interface add wlan1 type managed"));
 }
 
 // Every setting the planners read, given every hostile value: nothing of it
@@ -431,9 +514,9 @@
 // 0 is phy1), every radio for -1, a disabled radio never switched on, a
 // radio the machine lacks gives no step.
 TEST_F(WirelessPlan, RadioSwitchTakesThePhysInterfaces) {
-  make_dir((radio_dir + "/phy1/device/net/wlan0").c_str(), 0755);
-  make_dir((radio_dir + "/phy1/device/net/wlan0.1").c_str(), 0755);
-  make_dir((radio_dir + "/phy0/device/net/wlan1").c_str(), 0755);
+  add_interface("phy1", "wlan0");
+  add_interface("phy1", "wlan0.1");
+  add_interface("phy0", "wlan1");
   using strings = std::vector<std::string>;
   // Here radio 0 comes before radio 1, the reverse of the order in plan_configure. Disabling wlan0
   // also holds back its vif wlan0.1, since the mode is looked up for the radio and not for each
@@ -466,8 +549,12 @@
     // one.
     EXPECT_EQ(got, c.want) << "radio " << c.n << (c.on ? " on" : " off") << (c.disabled ? c.disabled : "");
   }
-  // These directories would otherwise count as present interfaces in any later test of the same
-  // process.
-  for (const char *d : {"/phy1/device/net/wlan0", "/phy1/device/net/wlan0.1", "/phy0/device/net/wlan1"})
-    rmdir((radio_dir + d).c_str());
-}
+  // A radio whose phy holds no interface gives no step, and -1 still reaches the other radio.
+  clear_interfaces();
+  add_interface("phy0", "wlan1");
+  wifi_plan none, rest;
+  plan_radio_switch(none, 0, false);
+  EXPECT_TRUE(none.empty()) << wifi_plan_text(none);
+  plan_radio_switch(rest, -1, false);
+  EXPECT_EQ(lines(rest), strings{"@ifdown wlan1"});
+}
